In the graph settings dialog, picking another logger in the combo leaves the check boxes of the previous logger on screen. Pressing Set then writes those boxes over the picked logger's own selection, so the operator loses settings that were never shown. The boxes should follow the logger, whether it is picked from the list or typed. Box changes made for one logger should survive a look at another and be there on return. Set should store the chosen logger's boxes together with the changes made to other loggers; a logger that was merely looked at keeps its stored selection. Cancel should store nothing.

The record keeps a separate selection for each logger: m_bGraphSeriesA and m_bGraphSeriesB are indexed first by logger and then by channel. The dialog has one set of 32 boxes for whichever logger the combo names. LoadChecks fills those boxes from the record, and OnInitDialog calls it for the stored logger when the dialog opens. After that nothing ties the boxes to the combo.

The cause of the loss is that OnBnClickedSet takes its two inputs from different moments. The index comes from the combo as it stands when Set is pressed, while the boxes still describe the logger that was loaded on opening, plus any clicks since. If the operator has changed the combo in between, one logger's selection is written under another logger's index. Nothing on screen warns of this, because the boxes look like ordinary settings.

Take a network with loggers 1 and 2. Logger 1 has reading A stored for channels 1 and 2, and logger 2 has reading B stored for channel 3. The dialog opens on logger 1, the operator picks 2 and presses Set. Today index is 1, so m_nGraphLogger becomes 1, m_bGraphSeriesA[1][0] and m_bGraphSeriesA[1][1] become 1, and m_bGraphSeriesB[1][2] becomes 0. Logger 2 now has logger 1's selection and its own is gone.

With the new behaviour, picking 2 calls LoadChecks(1), which clears the two A boxes and checks the B box of channel 3. Set then writes that same selection back under index 1, so m_bGraphSeriesB[1][2] stays 1 and the row m_bGraphSeriesA[1] stays all zero. m_nGraphLogger still becomes 1, which is what the operator asked for by picking logger 2.

The smallest remedy would be to reload the boxes from the record on every change of the combo. That stops the overwriting but introduces a quieter loss: changes made for logger 1 would vanish as soon as the operator looked at logger 2. Writing each change into the record at the moment of switching would avoid that, but then Cancel could no longer discard it. So I want changes held in the dialog until Set.

For this I treat one logger's boxes as a single unsigned number, with bit ch for reading A of a channel and bit 16 + ch for reading B. Sixteen channels with two readings fill exactly 32 bits. Three small helpers read that number from the record, write it to the record and read it from the boxes. Comparing two selections is then a plain integer comparison, and a number fits a QVariant without registering any type.

The dialog has to remember which logger the boxes belong to and which changes are waiting. I keep both in dynamic properties of the dialog, because they are used in only three functions here and the class declaration can stay as it is. Storing the waiting changes as item data of the combo looks tempting, since each entry is one logger. However, changing the data of the current item makes an editable QComboBox set its text back to that item, which could overwrite what the operator is typing.

LoadChecks becomes the one place where the boxes change owner. If the requested logger is already shown, it returns at once. Otherwise it compares the boxes on screen with the stored selection of the logger being left and keeps them only when they differ. Then it shows the requested logger, from its waiting changes if there are any and from the record if not. The logger that was just shown becomes the new owner of the boxes.

Going back to the example, suppose the operator first checks reading A of channel 4 for logger 1 and then picks logger 2. The stored number for logger 1 is 3 and the boxes give 11, so 11 is kept for index 0. Picking logger 1 again shows channels 1, 2 and 4. Pressing Set while logger 2 is chosen writes 11 to index 0, and m_bGraphSeriesA[0][3] becomes 1. Today that click would end up under logger 2 instead.

The combo may be editable, so listening for a changed index is not enough: typing 2 may leave the current index where it was. QComboBox::currentTextChanged fires both for a pick from the list and for typed text. The handler asks SelectedLoggerId, the same function that Set uses, so the boxes and Set agree on which logger is meant. That function gives -1 for text that names no entry, and LoadChecks then receives -2 and leaves everything alone.

That matters while text is being replaced. If the operator deletes the 1 and types 1 again, the empty text in between changes nothing, and the second 1 finds logger 1 still shown, so fresh clicks are not overwritten from the record. A click made while the text names nobody still belongs to the logger whose boxes are on screen, and it is kept for that logger when another one is picked.

The connection is made at the end of OnInitDialog, after the first load. Filling the combo and selecting its entry can emit the same signal, and reacting to a half-filled list would only cause loads that are replaced a moment later. The two properties are set just before that first load, so LoadChecks then finds a shown logger of -1 and a list with one place for each of the MaxLoggerIds loggers. With an empty combo the index is -1, and the boxes stay as they are, as before.

In OnBnClickedSet the waiting changes go to the record first and the boxes on screen last. The chosen logger may have an older waiting entry from an earlier visit, and this order lets what is visible win without a special case. Comparing on leaving has another benefit: a logger that was just viewed gets no write at all. If its bytes hold some non-zero value other than 1, they keep it, while the chosen logger is written as 1 or 0 exactly as today. Cancel needs no work, since the waiting changes reach the record only in the Set handler.

Tests should use a record with two loggers whose selections differ. They should check that picking the second shows its boxes and that Set then leaves both rows as they were. Another case should change a box for the first logger, visit the second, and check both the return to the first and the rows after Set. The same steps ending in Cancel should leave both tables untouched. Typed text deserves a case as well, including text that names no logger, which should leave the boxes unchanged. Any existing test that relies on boxes being carried from one logger to another would contradict the wanted behaviour, so that still has to be checked.

@@ -2,8 +2,9 @@
  * Shows the graph settings dialog, keeps each channel's A and B boxes exclusive, and on Set writes
  * the chosen logger and the boxes into the current record. The constructor wires the buttons and
  * the 32 boxes. OnInitDialog then selects the combo entry of the stored logger and loads that
- * logger's boxes. paintEvent draws each channel's colour sample at the rows ColourSamples works
- * out from the client size.
+ * logger's boxes. Naming another logger in the combo shows that logger's boxes; changes made to the
+ * boxes of the one left are kept in the dialog, and Set writes them as well. paintEvent draws each
+ * channel's colour sample at the rows ColourSamples works out from the client size.
  */
 #include "display/GraphSetDlg.h"
 
@@ -22,6 +23,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPainter>
+#include <QVariant>
 
 using namespace GraphSetIds;
 
@@ -33,6 +35,55 @@
 constexpr int SampleStep = 26;
 constexpr int GapAfterSixth = 2;
 constexpr int SamplePenWidth = 3;
+
+// Dynamic properties of the dialog. The first is the logger whose boxes are shown, counted from 0,
+// or -1 before any is. The second is a list by logger of the boxes that differed from the record
+// when another logger was picked; a logger without such changes has an invalid QVariant there.
+constexpr char ShownLoggerProperty[] = "shownLogger";
+constexpr char DraftsProperty[] = "seriesDrafts";
+
+// One logger's boxes as a number: bit ch is reading A of channel ch, bit 16 + ch its reading B.
+constexpr unsigned SeriesBitA(int ch)
+{
+    return 1u << ch;
+}
+
+constexpr unsigned SeriesBitB(int ch)
+{
+    return 1u << (ChannelCount + ch);
+}
+
+unsigned StoredSeries(const LoggerRecord& record, int index)
+{
+    unsigned series = 0;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (record.m_bGraphSeriesA[index][ch] != 0)
+            series |= SeriesBitA(ch);
+        if (record.m_bGraphSeriesB[index][ch] != 0)
+            series |= SeriesBitB(ch);
+    }
+    return series;
+}
+
+void StoreSeries(LoggerRecord& record, int index, unsigned series)
+{
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        record.m_bGraphSeriesA[index][ch] = (series & SeriesBitA(ch)) != 0 ? 1 : 0;
+        record.m_bGraphSeriesB[index][ch] = (series & SeriesBitB(ch)) != 0 ? 1 : 0;
+    }
+}
+
+unsigned CheckedSeries(const DialogControls& controls)
+{
+    unsigned series = 0;
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        if (controls.IsChecked(SeriesChecks[ch].a))
+            series |= SeriesBitA(ch);
+        if (controls.IsChecked(SeriesChecks[ch].b))
+            series |= SeriesBitB(ch);
+    }
+    return series;
+}
 
 } // namespace
 
@@ -79,22 +130,42 @@
             break;
         }
     }
+    setProperty(ShownLoggerProperty, -1);
+    setProperty(DraftsProperty, QVariantList(MaxLoggerIds));
     LoadChecks(index);
+    // Connected after the first load, so that filling the combo loads nothing. The signal reports
+    // typed text as well as a pick from the list.
+    connect(m_comboLogger, &QComboBox::currentTextChanged, this,
+        [this] { LoadChecks(SelectedLoggerId(m_comboLogger) - 1); });
     return true;
 }
 
 void CGraphSetDlg::LoadChecks(int index)
 {
     const LoggerRecord* record = CurrentLogger();
-    // index is zero-based; -1 comes from an empty combo and loads nothing, so the boxes stay
-    // unchanged.
+    // index is zero-based; a negative one comes from an empty combo or from typed text that names
+    // no logger and loads nothing, so the boxes stay unchanged.
     if (!record || index < 0 || index >= MaxLoggerIds)
         return;
+    // The logger already shown keeps its boxes, with the clicks made since they were loaded.
+    const int shown = property(ShownLoggerProperty).toInt();
+    if (index == shown)
+        return;
     DialogControls& controls = Controls();
-    for (int ch = 0; ch < 16; ++ch) {
-        controls.SetCheck(SeriesChecks[ch].a, record->m_bGraphSeriesA[index][ch] != 0);
-        controls.SetCheck(SeriesChecks[ch].b, record->m_bGraphSeriesB[index][ch] != 0);
-    }
+    QVariantList drafts = property(DraftsProperty).toList();
+    if (shown >= 0) {
+        const unsigned checked = CheckedSeries(controls);
+        const bool changed = checked != StoredSeries(*record, shown);
+        drafts[shown] = changed ? QVariant(checked) : QVariant();
+        setProperty(DraftsProperty, drafts);
+    }
+    const unsigned series
+        = drafts[index].isValid() ? drafts[index].toUInt() : StoredSeries(*record, index);
+    for (int ch = 0; ch < ChannelCount; ++ch) {
+        controls.SetCheck(SeriesChecks[ch].a, (series & SeriesBitA(ch)) != 0);
+        controls.SetCheck(SeriesChecks[ch].b, (series & SeriesBitB(ch)) != 0);
+    }
+    setProperty(ShownLoggerProperty, index);
 }
 
 void CGraphSetDlg::OnBnClickedSeries(int ch, bool readingA, bool checked)
@@ -120,11 +191,13 @@
     // The combo shows ids from 1, while the record's tables are indexed from 0.
     const int index = id - 1;
     record->m_nGraphLogger = index;
-    const DialogControls& controls = Controls();
-    for (int ch = 0; ch < 16; ++ch) {
-        record->m_bGraphSeriesA[index][ch] = controls.IsChecked(SeriesChecks[ch].a) ? 1 : 0;
-        record->m_bGraphSeriesB[index][ch] = controls.IsChecked(SeriesChecks[ch].b) ? 1 : 0;
-    }
+    // The chosen logger comes last: the boxes on screen replace a draft from an earlier visit.
+    const QVariantList drafts = property(DraftsProperty).toList();
+    for (int logger = 0; logger < drafts.size(); ++logger) {
+        if (drafts[logger].isValid())
+            StoreSeries(*record, logger, drafts[logger].toUInt());
+    }
+    StoreSeries(*record, index, CheckedSeries(Controls()));
     EndDialog(IDOK);
 }
 
